When the line that a Table 1 test looks for as the start of a block is not in the report, the test gets an empty block. A test that indexes the block then reads outside it. Such a test should fail cleanly, naming the missing line and giving the lines the table did have, so the cause is clear at once.

The helper block searches the table for the line first and returns everything from there to the next empty line. If first is absent, both b and e equal lines.end(), so the result is an empty vector and nothing says that the search failed. The comment in block admits that a caller that indexes the result depends on the heading being there. Indexing an empty vector is undefined behaviour, so a changed heading text could crash the whole test program instead of failing one test. This can also happen when the report is short, because RunReport::line writes nothing once the run stops.

Take a table whose lines are "" and "Title =", and a call for "; Data specification". At present block returns an empty vector, and reading element 1 of it is undefined. With the check, the call throws a std::runtime_error whose text begins with: Table 1 has no line "; Data specification" among its 2 lines: and then gives those two lines. If the heading is there, b is not lines.end() and the same range is returned as today.

I choose an exception over ADD_FAILURE because ADD_FAILURE would record the problem but still return the empty vector to the indexing expression. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test, so the other tests still run. Listing the lines in the message matters because a heading that is merely worded differently is then easy to spot. The exception type needs the stdexcept header.

The check covers a missing first line only. A block that is found but shorter than expected still comes back as it is, so the size assertion in ElevenModelsAreListedWhole stays useful. Its comment gives a possibly empty block as the reason, which no longer holds for that call, so I reword it to say that the count makes back() the eleventh line. No expectation changes, and the existing tests already exercise the path where the heading is found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "analysis/core/reportfile.h"
 #include "analysis/core/reportlines.h"
@@ -93,10 +94,16 @@
     }
     // The lines of the table from the first line `first` to the next empty line.
     static Lines block(const Lines& lines, const std::string& first) {
-        // The closing empty line is left out. When the first line is not found both iterators are
-        // at the end and the block is empty, so a caller that indexes the result depends on the
-        // heading being there.
+        // The closing empty line is left out. When the first line is not found the test ends here
+        // with an exception, because callers index the result and an empty block would be read
+        // outside its bounds. The message holds the lines the table did have.
         auto b = std::find(lines.begin(), lines.end(), first);
+        if (b == lines.end()) {
+            std::string message = "Table 1 has no line \"" + first + "\" among its ";
+            message += std::to_string(lines.size()) + " lines:";
+            for (const std::string& l : lines) message += "\n" + l;
+            throw std::runtime_error(message);
+        }
         auto e = std::find(b, lines.end(), std::string());
         return Lines(b, e);
     }
@@ -299,7 +306,7 @@
 TEST_F(TableOne, ElevenModelsAreListedWhole) {
     models(std::vector<Lines>(11, Lines{"?", "?", "R", "2"}));
     const Lines lines = block(table(), "Model = ?,?,R,2");
-    // Stops before back() is called on a block that might be empty.
+    // The count is settled first, so that back() is the eleventh line.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "?,?,R,2");
 }
